For H.265 streams whose VUI says that one picture order count step spans several clock ticks, the reported frame rate is the tick rate, or 0 when that exceeds the limit. Report the picture rate instead, so callers get a usable value. Streams without that statement keep their rate.

readVuiFrameRate divides timeScale by unitsInTick and returns the quotient if it is at most kMaxFrameRate. That quotient is the rate of clock ticks, which equals the picture rate only when a picture lasts one tick. Directly after the time scale, H.265 has a flag saying that picture order count is proportional to time. When the flag is set, an Exp-Golomb code follows, holding the number of ticks per picture order count step, minus one. The function stops before both.

With a time scale of 50, one unit per tick and two ticks per step, the function returns 50 today, although the stream has 25 pictures per second. With a time scale of 90000, one unit and 3600 ticks per step, the quotient is 90000. That is above the limit of 240 in kMaxFrameRate, so the result is 0. Dividing by the ticks per step gives 25 in both cases. The division has to come before the comparison with kMaxFrameRate, otherwise the second stream would still be rejected. The HRD parameters further on can also state a picture duration, but reaching it means parsing much more syntax, so I take the field that comes right after the time scale.

The main edge case is an SPS that ends right after the time scale, or inside the new code. It yields a rate now and has to keep doing so. A failed read marks a BitReader as failed, and the caller probably checks the same reader again, so I read these two fields on a copy passed by value. If the flag is clear or the code cannot be read, the divisor is 1 and the quotient is exactly what it was. The code can be as large as 32 bits, so I convert it to double before adding one, which avoids wrapping to zero.

The result assumes that consecutive pictures differ by one in picture order count. An encoder that counts in larger steps would still get a rate that is too high. Tests should pin both examples, a clear flag, and an SPS cut inside the code, which should give the plain quotient. The comment on readH265Sps in the header describes the rate as the plain quotient, so it needs a follow-up to mention the ticks per step.

@@ -170,7 +170,17 @@
     return r.ok();
 }
 
-// The VUI up to its timing information: the frame rate, 0 without timing.
+// The clock ticks one step of the picture order count lasts, from what follows the time scale
+// in the VUI; 1 when the count is not said to be proportional to time. Takes a copy of the
+// reader: an SPS cut here has given its tick rate already and must not fail for it.
+double readTicksPerPicture(BitReader r) {
+    if (!r.flag()) return 1;
+    const double ticks = static_cast<double>(r.ue()) + 1;  // written minus one
+    return r.ok() ? ticks : 1;
+}
+
+// The VUI up to its timing information: the frame rate, 0 without timing. A picture is taken
+// to last one step of the picture order count, which may be several clock ticks.
 double readVuiFrameRate(BitReader &r) {
     if (r.flag()) {              // aspect ratio
         if (r.read(8) == 255) {  // extended: sample aspect ratio written out
@@ -195,7 +205,9 @@
     const uint32_t unitsInTick = r.read(32);
     const uint32_t timeScale = r.read(32);
     if (!r.ok() || unitsInTick == 0 || timeScale == 0) return 0;
-    const double rate = static_cast<double>(timeScale) / unitsInTick;
+    // The limit is for pictures: a fine clock (90000 ticks a second, say) may well exceed it.
+    const double tickRate = static_cast<double>(timeScale) / unitsInTick;
+    const double rate = tickRate / readTicksPerPicture(r);
     return rate <= kMaxFrameRate ? rate : 0;
 }
 
